The projection checks for `Scene` only ever use the default field of view. `Scene::Perspective` and `UpdateProjection` both accept another one as an optional argument, and one scene starts with such a value, but no check passes it. If the argument were ignored or read as degrees, these checks would still pass.

Please cover other fields of view, taken as radians, through both the static call and the scene's own size and range. Sizes with no area should also be shown to leave the matrix alone when another field of view is given, and through `UpdateProjection` as well.

The present test calls `scene.UpdateProjection(projection)` with no second argument, so it only measures the default of 45.0 taken as radians. It expects `projection[1][1]` to be close to `1.0f / 0.55787f`, about 1.7925, and checks the x scale and the depth range from that matrix. The loop over empty sizes calls `Scene::Perspective` with five arguments, so it runs on the default too. The optional `fieldOfView` parameter exists on both functions, and nothing in these checks passes a value for it.

That matters because the parameter is in real use: the declaration says that one scene starts with another field of view, also taken as radians. The radians convention is easy to "correct" by mistake, since 45.0 looks like degrees. Someone could keep the default picture intact and still convert only explicit values, or could forget to forward the argument from `UpdateProjection`. Neither slip would be caught here.

I choose three values whose expected y scale I can write down independently of the code: 60 degrees in radians gives 1.73205, 90 degrees in radians gives 1.0, and a plain 2.0 radians gives 0.64209, the reciprocal of tan(1). Literal numbers are better than computing `1 / tan(fieldOfView / 2)` in the test, because that would repeat the formula under test. For the 60 degree case, about 1.0472 radians, a build that ignored the argument would give about 1.7925, which misses 1.73205 by about 0.06. A build that converted the argument from degrees would give about 109. Both are far outside the tolerance of 1e-3.

A matrix for another field of view deserves the same scrutiny as the default one: the y scale, the x scale divided by the aspect ratio, near mapped to -1 and far mapped to +1. Those four expectations are written inline today with the numbers for 1920 by 1080 and the range 1 to 100. I move them into a helper, `ExpectPerspective`, which takes the expected y scale, the aspect ratio and the two planes. The existing test calls it with the values it already uses, and each tolerance stays as it is, so the default case is checked just as strictly. Copying the block instead would leave two versions of the depth arithmetic to keep in step.

The new test uses 1280 by 720 with planes at 0.5 and 200, so it also avoids leaning on the one depth range used so far. For each field of view it builds one matrix through `Scene::Perspective` and measures it with the helper. It then builds a second one through `UpdateProjection` on a scene holding the same size and range, and expects the two to be equal. Exact equality is reasonable because the member is documented as the same operation with the scene's own values, so it probably just forwards them. Both matrices start as identity, and both calls must return true before the results are trusted.

The empty-size cases need the argument as well. For 1920 by 0, 0 by 1080, 0 by 0 and -5 by 10, the loop currently proves that the static call returns false and leaves the matrix equal to `kept`. I add the static call with 60 degrees in radians, then put the same size on the scene and call `UpdateProjection` with and without that value. All three must return false, and the matrix must still equal `kept` afterwards. The comparison is meaningful for the 60 degree calls in particular, because a matrix built from that value would differ from `kept` in its y scale.

Changing `scene.width` and `scene.height` inside the loop is safe for the checks around it: the first matrix has already been measured and copied into `kept` by then, and the existing static call takes its size from `size`.

None of this needs a window or a GL context, since it is plain matrix arithmetic, so the new case belongs with the `SceneTest` cases and not under the `SceneGL` fixture. No include has to be added either: `glm::radians` comes with the glm headers already in use. When a case fails, the trace names the field of view in radians, which tells the reader at once which value went wrong.

@@ -21,6 +21,19 @@
 namespace
 {
 
+// `focal` is the reciprocal of the half-angle tangent: the matrix's y scale, and over `aspect` its x scale.
+void ExpectPerspective(const glm::mat4& projection, float focal, float aspect, float nearPlane,
+                       float farPlane)
+{
+    EXPECT_NEAR(projection[1][1], focal, 1e-3f);
+    EXPECT_NEAR(projection[0][0], projection[1][1] / aspect, 1e-4f);
+    // Depth: near maps to -1 and far to +1.
+    const glm::vec4 atNear = projection * glm::vec4(0, 0, -nearPlane, 1);
+    const glm::vec4 atFar = projection * glm::vec4(0, 0, -farPlane, 1);
+    EXPECT_NEAR(atNear.z / atNear.w, -1.0f, 1e-5f);
+    EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-5f);
+}
+
 TEST(SceneTest, ProjectionTakesFortyFiveAsRadiansAndKeepsItselfForAnEmptySize)
 {
     Scene scene;
@@ -31,13 +44,7 @@
     glm::mat4 projection(1.0f);
     ASSERT_TRUE(scene.UpdateProjection(projection));
     // Half-angle tangent tan(22.5 rad) = 0.5579, not tan(22.5 degrees) = 0.4142.
-    EXPECT_NEAR(projection[1][1], 1.0f / 0.55787f, 1e-3f);
-    EXPECT_NEAR(projection[0][0], projection[1][1] / (1920.0f / 1080.0f), 1e-4f);
-    // Depth: near maps to -1 and far to +1.
-    const glm::vec4 atNear = projection * glm::vec4(0, 0, -1.0f, 1);
-    const glm::vec4 atFar = projection * glm::vec4(0, 0, -100.0f, 1);
-    EXPECT_NEAR(atNear.z / atNear.w, -1.0f, 1e-5f);
-    EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-5f);
+    ExpectPerspective(projection, 1.0f / 0.55787f, 1920.0f / 1080.0f, 1.0f, 100.0f);
 
     const glm::mat4 kept = projection;
     struct Size
@@ -50,6 +57,36 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         EXPECT_FALSE(Scene::Perspective(size.width, size.height, 1.0f, 100.0f, projection));
         EXPECT_EQ(projection, kept);
+        // Nor with another field of view, nor by way of the scene's own size.
+        scene.width = size.width;
+        scene.height = size.height;
+        EXPECT_FALSE(Scene::Perspective(size.width, size.height, 1.0f, 100.0f, projection, glm::radians(60.0f)));
+        EXPECT_FALSE(scene.UpdateProjection(projection));
+        EXPECT_FALSE(scene.UpdateProjection(projection, glm::radians(60.0f)));
+        EXPECT_EQ(projection, kept);
+    }
+}
+
+TEST(SceneTest, ProjectionTakesAnotherFieldOfViewAsRadians)
+{
+    Scene scene;
+    scene.width = 1280;
+    scene.height = 720;
+    scene.nearPlane = 0.5f;
+    scene.farPlane = 200.0f;
+    struct Case
+    {
+        float fieldOfView, focal;
+    };
+    for (Case c : {Case{glm::radians(60.0f), 1.73205f}, Case{glm::radians(90.0f), 1.0f}, Case{2.0f, 0.64209f}})
+    {
+        SCOPED_TRACE(std::to_string(c.fieldOfView) + " rad");
+        glm::mat4 fromSize(1.0f);
+        ASSERT_TRUE(Scene::Perspective(1280, 720, 0.5f, 200.0f, fromSize, c.fieldOfView));
+        ExpectPerspective(fromSize, c.focal, 1280.0f / 720.0f, 0.5f, 200.0f);
+        glm::mat4 fromScene(1.0f);
+        ASSERT_TRUE(scene.UpdateProjection(fromScene, c.fieldOfView));
+        EXPECT_EQ(fromScene, fromSize);
     }
 }
 
